The XML tests look at bad files through the loading call that throws. Nothing checks the calls that return a load status, so a project file that does not exist could be confused with one that exists but cannot be read. Add tests for the returned status with a missing file, a good file, a malformed file and a FIFO, because callers choose between defaults and an error by it.

The checks here go through `loadXmlFile`, which throws an `Error` for a file that does not exist and the same type for a malformed one. That is right for a caller that stops at a bad file, but it hides a distinction the program needs. `openXmlFile` is how readers open a project file, and its `LoadResult` says `Missing` when there is no file and `Failed` when there is one that cannot be used. `Missing` means defaults without a failure, so swapping the two would either show an error on a fresh project or silently replace a damaged file with defaults.

I test `openXmlFile` directly instead of adding more `EXPECT_THROW` lines, because an exception type cannot express this difference. The new test belongs right after the check that `missing.xml` makes `loadXmlFile` throw, since the same name then gives a different answer: `openXmlFile` returns `Missing`, the result converts to true, and `exists()` is false. I also call `parseXmlFile` on that name and expect `Failed`, because only `openXmlFile` treats an absent file as normal. A good file comes next and must give `Loaded` with its text readable, so that an implementation answering `Missing` for everything cannot pass.

For the malformed case I write `<R>`, then `<A>1</B>`, then `</R>`, each on its own line. Under `loadXmlFile` such a file only produces an exception. Under the new checks the result must be `Failed`, convert to false, carry `bad.xml` in its message and have `line` equal to 2, where the closing tag does not match. For the column I only require a value above 0. The column is 1-based and 0 means unknown, so this shows that a position is reported without fixing the exact character at which pugixml stops.

The FIFO deserves its own status check, because it is neither an ordinary file nor an absent one. The present test accepts an `Error` whose text contains `Tessivor.xml` and `FIFO`, which says nothing about what `openXmlFile` decides before it parses. An existence check that only recognised regular files would report `Missing` there, and the reader would carry on with defaults. I therefore reuse the pipe that the test already creates and expect `Failed` with `FIFO` in the message. The call should return at once, since `loadXmlFile` is documented as `parseXmlFile` with the failure raised as an exception.

The comment at the top says that a test checks the values read back or the error message, so it needs a sentence about the returned `LoadResult`. No new include is needed, because `common/Xml.hpp` already brings in `common/Result.hpp`. The existing assertions keep their place and meaning, and the program itself does not change.

@@ -4,7 +4,8 @@
  * either builds a document in memory or writes raw text to disk, runs it through the helpers, and
  * then checks the values read back or the error message. A message must name the file, and also
  * the line, path or character at fault. A write refused for a character XML 1.0 cannot hold must
- * leave the directory empty, and loading a FIFO must end in an Error that names it.
+ * leave the directory empty, and loading a FIFO must end in an Error that names it. openXmlFile and
+ * parseXmlFile do not throw for a bad file, so for them the returned LoadResult is checked.
  */
 #include "common/Xml.hpp"
 #include "common/Error.hpp"
@@ -65,6 +66,32 @@
     }
     // A file that does not exist raises the same Error type as a malformed one.
     EXPECT_THROW(loadXmlFile(doc, dir / "missing.xml"), Error);
+}
+
+TEST(XmlFiles, OpenTellsAMissingFileFromABadOne) {
+    TempDir dir;
+    pugi::xml_document doc;
+    // No file is no failure: the result converts to true, and exists() tells it from a loaded one.
+    const LoadResult missing = openXmlFile(doc, dir / "missing.xml");
+    EXPECT_EQ(missing.status, LoadStatus::Missing) << missing.message;
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(missing.exists());
+    // parseXmlFile expects the file to be there, so the same path is a failure for it.
+    EXPECT_EQ(parseXmlFile(doc, dir / "missing.xml").status, LoadStatus::Failed);
+
+    writeFile(dir / "good.xml", "<R><A>1</A></R>");
+    const LoadResult good = openXmlFile(doc, dir / "good.xml");
+    EXPECT_EQ(good.status, LoadStatus::Loaded) << good.message;
+    EXPECT_EQ(childText(rootElement(doc), "A"), std::optional<std::string>("1"));
+
+    writeFile(dir / "bad.xml", "<R>\n<A>1</B>\n</R>");
+    const LoadResult bad = openXmlFile(doc, dir / "bad.xml");
+    EXPECT_EQ(bad.status, LoadStatus::Failed);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.message.find("bad.xml"), std::string::npos) << bad.message;
+    EXPECT_EQ(bad.line, 2);
+    // The exact column is the parser's choice; 0 would mean that it is not known.
+    EXPECT_GT(bad.column, 0);
 }
 
 // Only well-formed XML is written: a character XML 1.0 does not allow is
@@ -141,4 +168,8 @@
         EXPECT_NE(std::string(e.what()).find("Tessivor.xml"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("FIFO"), std::string::npos) << e.what();
     }
+    // The FIFO is there, so openXmlFile must not take it for a missing file.
+    const LoadResult result = openXmlFile(doc, dir / "Tessivor.xml");
+    EXPECT_EQ(result.status, LoadStatus::Failed);
+    EXPECT_NE(result.message.find("FIFO"), std::string::npos) << result.message;
 }
